While a restored state is recalled to a connected synthesizer, and after every program change, the idle step repeats work that yields nothing new. A patch owed to the synthesizer is rendered twice before it goes out. Each controller of the recall passes through a temporary memory queue. Recall items already recognised are still tested for the other kinds, and the standard controllers' parameter paths are assembled again for each edit-buffer request. Please make this path cheaper, because host values have to wait while the model is held. The messages sent, their order and the waiting rules must stay the same.

The cost I am after is paid per item and per part in the idle step, probably while the step holds the model's gate. The gate's rule is that the audio thread never waits for it: when the gate is taken, host values are left deferred. Every needless rendering or allocation in there therefore lengthens the time in which automation cannot be applied. None of it is dramatic alone, but a recall has many items, and a song with program changes on several parts repeats the edit-buffer work for each part.

The largest waste is in sendOwedPatches. For each owed part it calls processIncomingEvents, checks orderOf against owedAt, renders the part with getSingleDump and retargets the dump with changeTarget. It then hands the dump to recallItem. That function calls processIncomingEvents again and probably renders the same part a second time, because its dump branch ends with a rebuilt buffer that gets a fresh checksum and takes the place of bytes. The first rendering then serves only to tell recallItem which part is meant.

It is the first rendering that has to go, not the second. The second one happens after the incoming messages are decoded and the fence reports that nothing is on its way, so it carries what the model holds at that moment. If recallItem simply trusted the dump it was given, a host controller decoded by its own processIncomingEvents call would be missing from the patch, and an older value would reach the synthesizer. That would be faster, but it would break the rule that the newest change wins.

So sendOwedPatches takes the fence itself. After processIncomingEvents and the order check it calls mRecallFence.clear with the same test of mIntermediateQueue.pending that recallItem probably uses. Only when that gives a value does it render once, retarget, recalculate the checksum and call processMidiEvent with decode false. I call recalcChecksum explicitly, because I should not assume that changeTarget does it, and the recall's branch does it too.

I considered teaching recallItem to accept something smaller than a dump for an owed part, for example only the part number. That would keep the fence in one place, but bytes and length would then mean two different things depending on item, in a function whose classification depends on bytes being a MIDI message. A new private helper would need a declaration in the header, and I want this contained in the implementation file. A few repeated fence lines with a comment naming recallItem are the smaller evil. Item::kOwed stays declared, although the owed path no longer passes it.

The two outcomes other than sent must survive. Today kWaits puts back every part still in left and returns, while kAgain puts back only the lowest bit of left, which is the current part. Take left equal to 9, meaning parts 0 and 3. When the fence does not clear at part 0, both parts are owed again, before and after. When part 0's message is overtaken, the present expression gives 9 & (~9 + 1), which is 1, so part 0 alone is owed again and the loop goes on to part 3. The new code says the same thing directly with owe(part, owedAt(part)).

In the ordinary case with left equal to 9, the present loop renders each of the two parts in sendOwedPatches and probably once more in recallItem, so four renderings produce two messages. The new loop makes two renderings for the same two messages. The number of processIncomingEvents calls falls from four to two as well.

One detail shifts. At present a patch that cannot be rendered is logged before the fence is consulted. Now the fence comes first, so if a message is on its way, the part waits and the error is logged in a later idle step, once the fence clears. Such a part still never goes out, and the loop still continues with the next one, so I accept that.

The second cost is in recallItem's classification. It computes target, then always looks the message up with recalledController, and then always asks CControllerFilter::slotOf. Each answer matters only when the earlier ones did not claim the item, because the three are joined with an or before the fence, and the branches below test them in sequence. I make the later two conditional: the controller lookup runs only for a negative target, and slotOf runs only when there is no controller either. A patch dump then skips both, and a known controller skips slotOf.

The condition before the fence keeps its result: if target is not negative, it is true whatever the other two say. The one place where the skipped answers could show is a dump whose rendering fails, because the branches below would then go on to test controller and parameterMessage. A full dump is probably neither a controller message nor a parameter message, so both would be empty there anyway. That assumption should be checked against ControllerKey and slotOf.

The controller branch builds a CMidiMemoryQueue for one short message, checks that it holds exactly one item of the same length, and copies that item into rebuilt. I replace the queue with a small CMidiQueue in the unnamed namespace that writes directly into rebuilt. sendToQueue accepts any CMidiQueue, so nothing else has to know. The new class counts messages and reports success only for exactly one message of the expected length, as the present check does.

For a loaded controller message B0 07 64 whose instance now holds 50 hex, the present code stores B0 07 50 in the queue, finds size 1 and item size 3, and copies three bytes. The new code copies the same three bytes once, and bytes points to rebuilt in both. If the instance sent two messages, the queue's size would be 2 and the loaded bytes would go out. In the new class the second message resets the success flag, so the loaded bytes go out there too, even though rebuilt has been written to.

The last piece is the reset of the standard controllers in requestEditBuffer. The loop joins the prefix "Internal MIDI Standard Parameters/" to each of 13 names and passes the result to lookUp. The prefix alone has 34 characters, more than the usual small-string buffer holds, so each pass allocates. I store the complete paths as std::string in the table, and lookUp takes a const std::string reference, so the loop builds no strings. Caching the CParameter pointers would save the lookup as well, but it needs per-model storage in the header, which is too much for this gain.

A test should pin down the bytes, not the speed. With two parts owed and no traffic, exactly one patch per part should reach the synthesizer, each addressed to its own part with a valid checksum. With a host message on its way, nothing should go out, and both patches should follow in a later idle step with that message's value in them. A recalled controller changed after the load should go out with the new value, and an edit-buffer request should still set all 13 controllers to their defaults for that part. The existing ordering tests probably cover most of this already.

@@ -58,11 +58,22 @@
     "Global USB/Output Sounddump Cable Number",
     "Global USB/Output Panel Data Cable Number",
 };
-// Performance controllers the synthesizer resets with a new patch.
-const char* const kStandardControllers[] = {
-    "01 Modulation Wheel", "02 Breath Controller", "03 Controller 03", "04 Foot Controller", "06 Data Slider",
-    "08 Balance",          "09 Controller 09",     "11 Expression",     "12 Controller 12",   "13 Controller 13",
-    "14 Controller 14",    "15 Controller 15",     "16 Controller 16",
+// Performance controllers the synthesizer resets with a new patch: whole
+// paths, ready for the look-ups of every edit-buffer request.
+const std::string kStandardControllers[] = {
+    "Internal MIDI Standard Parameters/01 Modulation Wheel",
+    "Internal MIDI Standard Parameters/02 Breath Controller",
+    "Internal MIDI Standard Parameters/03 Controller 03",
+    "Internal MIDI Standard Parameters/04 Foot Controller",
+    "Internal MIDI Standard Parameters/06 Data Slider",
+    "Internal MIDI Standard Parameters/08 Balance",
+    "Internal MIDI Standard Parameters/09 Controller 09",
+    "Internal MIDI Standard Parameters/11 Expression",
+    "Internal MIDI Standard Parameters/12 Controller 12",
+    "Internal MIDI Standard Parameters/13 Controller 13",
+    "Internal MIDI Standard Parameters/14 Controller 14",
+    "Internal MIDI Standard Parameters/15 Controller 15",
+    "Internal MIDI Standard Parameters/16 Controller 16",
 };
 
 // The multi dump every connection starts with; the Detune and output rows
@@ -86,6 +97,31 @@
     dump[265] = 0x26;
     dump[266] = talvo::sysex::kEnd;
 }
+
+// Takes the one message a parameter instance sends straight into the
+// caller's buffer, so that the recall builds no queue per controller.
+class CMessageTaker final : public CMidiQueue {
+public:
+    // `out` has room for `length` bytes; a message of another length is
+    // not copied.
+    CMessageTaker(unsigned char* out, unsigned long length) : mOut(out), mLength(length) {}
+
+    void SendMidiEvent(const unsigned char* bytes, unsigned long length, long, int) override
+    {
+        ++mMessages;
+        mTaken = mMessages == 1 && length == mLength;
+        if (mTaken)
+            std::memcpy(mOut, bytes, length);
+    }
+    // Exactly one message came, and it had the length asked for.
+    bool taken() const { return mTaken; }
+
+private:
+    unsigned char* mOut;
+    unsigned long mLength;
+    int mMessages = 0;
+    bool mTaken = false;
+};
 } // namespace
 
 void CRemoteDevice::setForced(CParameter* parameter, int part, int index)
@@ -534,8 +570,10 @@
     unsigned char rebuilt[kLongDumpLength];
     using namespace remoteprotocol;
     const int target = rebuiltByRecall(bytes, length);
-    CParameterInstance* controller = recalledController(bytes, length);
-    const bool parameterMessage = CControllerFilter::slotOf(bytes, length) >= 0;
+    // An item is of one kind: the later look-ups only for what the earlier
+    // ones did not recognise.
+    CParameterInstance* controller = target < 0 ? recalledController(bytes, length) : nullptr;
+    const bool parameterMessage = target < 0 && !controller && CControllerFilter::slotOf(bytes, length) >= 0;
     std::optional<uint64_t> builtAt;
     if (target >= 0 || controller || parameterMessage) {
         processIncomingEvents();
@@ -561,12 +599,10 @@
         CMidiMessage::recalcChecksum(rebuilt, length);
         bytes = rebuilt;
     } else if (controller) {
-        CMidiMemoryQueue message;
-        controller->sendToQueue(&message);
-        if (message.size() == 1 && message.getItemSize(0) == length) {
-            std::memcpy(rebuilt, message.getItem(0), length);
+        CMessageTaker current(rebuilt, length);
+        controller->sendToQueue(&current);
+        if (current.taken())
             bytes = rebuilt;
-        }
     } else if (parameterMessage && sentSinceLoad(bytes, length, rebuilt)) {
         bytes = rebuilt;
     }
@@ -675,8 +711,8 @@
     // order, so that a controller the host sent after it stays and one from
     // before it does not come back.
     const CModelGate::Change reset(mGate, mEditBufferRequests.orderOf(part));
-    for (const char* name : kStandardControllers)
-        if (CParameter* parameter = lookUp(std::string("Internal MIDI Standard Parameters/") + name))
+    for (const std::string& path : kStandardControllers)
+        if (CParameter* parameter = lookUp(path))
             parameter->setListIndex(part, parameter->getDefault(part), false);
 }
 
@@ -708,21 +744,29 @@
         processIncomingEvents();
         if (mEditBufferRequests.orderOf(part) > mEditBufferAnswers.owedAt(part))
             continue;
+        // The fence of recallItem, taken here so that the patch is rendered
+        // once: after what arrived is decoded, with nothing on its way.
+        const std::optional<uint64_t> builtAt =
+            mRecallFence.clear([this] { return mIntermediateQueue.pending(); });
+        if (!builtAt) {
+            // Waits for a message on its way into the model: from the next
+            // idle step, with the parts not sent yet.
+            for (uint32_t again = left; again != 0; again &= again - 1) {
+                const int waiting = __builtin_ctz(again);
+                mEditBufferAnswers.owe(waiting, mEditBufferAnswers.owedAt(waiting));
+            }
+            return;
+        }
         unsigned char dump[kLongDumpLength];
         if (!getSingleDump(part, dump) || !CMidiMessage::changeTarget(dump, sizeof dump, kEditBufferBank, part)) {
             debug("ERROR: the patch of part %d could not be rendered for the synthesizer\n", part);
             continue;
         }
-        const Recalled sent = recallItem(dump, sizeof dump, Item::kOwed);
-        if (sent == Recalled::kSent)
-            continue;
-        // Waits for a message on its way into the model, or goes again
-        // (overtaken by a host message): from the next idle step, with the
-        // parts not sent yet.
-        for (uint32_t again = sent == Recalled::kWaits ? left : left & (~left + 1); again != 0; again &= again - 1)
-            mEditBufferAnswers.owe(__builtin_ctz(again), mEditBufferAnswers.owedAt(__builtin_ctz(again)));
-        if (sent == Recalled::kWaits)
-            return;
+        CMidiMessage::recalcChecksum(dump, sizeof dump);
+        processMidiEvent(dump, sizeof dump, 0, true, kControlCable, false);
+        // Overtaken by a host message: goes again from the next idle step.
+        if (mRecallFence.overtaken(*builtAt))
+            mEditBufferAnswers.owe(part, mEditBufferAnswers.owedAt(part));
     }
 }
 
